The renderer tests check the changed-line table mostly through counts and a few single entries. When a forced presentation or a commit callback marks lines, only the count is read. After a resize, only one entry is read. A table that disagrees with its counter, or flags a wrong line, can pass. We want the tests for forced commits, border changes, rendering passes, commit callbacks and off-screen resizes to state exactly which lines carry the rendered or changed bit. A failure should also name the lines involved. Existing expectations must stay at least as strict.

The line table is how the adapter and the renderer agree on what was drawn, so a wrong entry matters even when the totals are right. CountLinesWith is the only helper that looks at the table as a whole. It walks all kLineTableSize entries and reduces them to one number, which throws away the part I care about: which entries carry the bit.

Most of the checks are weaker still, because ChangedLineCount returns a separate counter, changedLines_, and not a scan of the table. After the forced presentation and the commit that follows it, the test expects ChangedLineCount to be 3 and reads no entry of the table at that point. The commit callback case likewise expects 2 and stops there. If the counter were set and the table left alone, or the reverse happened beyond the frame, these places would not notice.

The rendering-pass test shows the gap with concrete values. At its end, lines 0 to 11 are marked on a ten-line frame. Today the test expects LinesToRender to be 0, ChangedLineCount to be 10 and the entry of line 11 to be kLineRendered. Suppose line 10 wrongly got the changed bit without being counted: all three expectations would still hold. With the exact lists, the changed lines would come out as 0 to 10 where 0 to 9 is expected, and the test would fail.

What I want is a helper that returns the line numbers themselves. LinesWith does the same full scan as CountLinesWith, but it collects each matching y into a LineList, which is a std::vector<int32_t>. GoogleTest prints both vectors when they differ, so a failure names the lines directly. The file already includes <vector>, so no new include is needed.

I considered rendering the table as text, the way the glyph tests compare rows. That reads well for short frames, but it needs a chosen length, and anything past that length goes unseen. It also ties both bits together in one character, whereas most of these checks are about a single bit. A list of numbers covers all 2048 entries and stays short, because few entries are set in these tests.

Keeping CountLinesWith beside the new helper would leave two scans of the same table with nothing gained. Its call in the border test expects 5, and the list 0, 1, 2, 3, 4 implies that count while also fixing the positions. So I replace the helper and let the border test use the list. The comment there speaks of a result of 5, so it has to speak of the list instead. The helper lives in an unnamed namespace, so no other file can depend on it.

In the rendering-pass test I can follow the table through each step. After lines 2 and 5 are marked, both bits sit on exactly 2 and 5. After InvalidateLines the rendered list is empty and the changed list is still 2 and 5. Marking line 3 gives rendered 3 and changed 2, 3, 5. The two invalidations that follow end with no rendered line and the same three changed lines. These values agree with the single-entry checks already there, and I keep those checks because they state the combined value of one entry.

The resize test needs slightly more than a new expectation. It marks line 3, resizes to 640 by 200 and then reads only entry 3. I also mark line 199, the last line of the 200-line frame, so the reset has to reach both a low and the highest entry of that frame. Before the resize, the rendered list must be 3 and 199, which proves there is something to clear. Afterwards, a scan for either bit must be empty. That is why the parameter of LinesWith is a mask named bits and the comparison accepts any of them.

There are places where I hold back. I do not state the rendered lines after CommitFrame, because the present checks say only that lines become changed there, and whether the commit touches the rendered bit would still have to be checked. For the same reason, the forced commit and the callback case get a list for the changed bit alone.

One syntax detail matters: EXPECT_EQ is a macro, so a LineList with several elements must be wrapped in parentheses, or its commas would split the arguments. An empty LineList needs none. The extra scans cost little, as each one reads 2048 bytes. Only the tests change here, and every expected list follows from the documented meaning of the two bits together with the counts and entries that the tests already require.

@@ -20,14 +20,19 @@
 // and the value Present returns. That state carries over from call to call, so the order of
 // statements inside a test is part of what it checks. Later tests draw glyph bits into an
 // off-screen frame, compare it row by row as text, and pass a saved bitmap to ImageMagick.
-int32_t CountLinesWith(const RendererBase& r, uint8_t bit) {
-    int32_t count = 0;
+
+using LineList = std::vector<int32_t>;
+
+// The numbers of the lines whose table entry carries any of bits, lowest first. The scan covers
+// the whole table, not just the frame, so a stray entry below the last frame line is listed too.
+LineList LinesWith(const RendererBase& r, uint8_t bits) {
+    LineList lines;
     for (int32_t y = 0; y < RendererBase::kLineTableSize; ++y) {
-        if ((r.LineState(y) & bit) != 0) {
-            ++count;
+        if ((r.LineState(y) & bits) != 0) {
+            lines.push_back(y);
         }
     }
-    return count;
+    return lines;
 }
 
 TEST(VideoRendererTest, PresentReportsEachChangeOnce) {
@@ -46,6 +51,8 @@
     // The forced presentation makes the next commit mark every line changed.
     r.CommitFrame(true, 0.0f);
     EXPECT_EQ(r.ChangedLineCount(), 3);
+    // The count is kept apart from the table, so the table is read as well.
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{0, 1, 2}));
     EXPECT_TRUE(r.Present(false));
 }
 
@@ -63,9 +70,9 @@
     r.SetBorderColour(&blue);
     EXPECT_EQ(r.BorderColour(), blue);
     EXPECT_EQ(r.ChangedLineCount(), 5);
-    // The helper scans the whole table, not just the frame, so a result of 5 also shows that no
-    // entry beyond the five frame lines carries the bit.
-    EXPECT_EQ(CountLinesWith(r, RendererBase::kLineChanged), 5);
+    // The helper scans the whole table, not just the frame, so this list also shows that no entry
+    // beyond the five frame lines carries the bit.
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{0, 1, 2, 3, 4}));
     EXPECT_TRUE(r.Present(false));
 
     r.Reset();
@@ -83,6 +90,8 @@
     EXPECT_EQ(r.LinesToRender(), 8);
     EXPECT_EQ(r.ChangedLineCount(), 2);
     EXPECT_EQ(r.LineState(2), RendererBase::kLineRendered | RendererBase::kLineChanged);
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineRendered), (LineList{2, 5}));
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{2, 5}));
 
     r.InvalidateLines();
     EXPECT_EQ(r.LinesToRender(), 10);
@@ -90,15 +99,22 @@
     // differs from what was last committed.
     EXPECT_EQ(r.LineState(2), RendererBase::kLineChanged);
     EXPECT_EQ(r.LineState(5), RendererBase::kLineChanged);
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineRendered), LineList{});
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{2, 5}));
 
     // Once a line was drawn again, the next invalidation clears the rendered range again; one
     // right after it finds the pass pending and changes nothing.
     r.MarkLineRendered(3);
     EXPECT_EQ(r.LinesToRender(), 9);
+    // Only the line of the new pass is rendered, while the changed lines add up over the passes.
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineRendered), LineList{3});
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{2, 3, 5}));
     r.InvalidateLines();
     EXPECT_EQ(r.LineState(3), RendererBase::kLineChanged);
     r.InvalidateLines();
     EXPECT_EQ(r.LinesToRender(), 10);
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineRendered), LineList{});
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{2, 3, 5}));
 
     // Lines to render never drops below 0.
     for (int32_t y = 0; y < 12; ++y) {
@@ -110,6 +126,9 @@
     // Lines beyond the frame are rendered but never counted as changed.
     EXPECT_EQ(r.ChangedLineCount(), 10);
     EXPECT_EQ(r.LineState(11), RendererBase::kLineRendered);
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineRendered),
+              (LineList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(VideoRendererTest, AFrameOfTheTableSizeHasNoTableLines) {
@@ -169,6 +188,7 @@
     // counter.
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(r.ChangedLineCount(), 2);
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineChanged), (LineList{0, 1}));
 }
 
 TEST(VideoRendererTest, NullRendererNeverTakesASize) {
@@ -308,8 +328,12 @@
     EXPECT_EQ(r.LinesToRender(), 200);
     EXPECT_EQ(resizes, 1);
     r.MarkLineRendered(3);
+    r.MarkLineRendered(199);  // the last line of the frame
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineRendered), (LineList{3, 199}));
     ASSERT_TRUE(r.Resize(640, 200, false));
     EXPECT_EQ(r.LineState(3), 0);
+    // Neither bit may be left on any entry of the table.
+    EXPECT_EQ(LinesWith(r, RendererBase::kLineRendered | RendererBase::kLineChanged), LineList{});
     EXPECT_FALSE(r.Resize(-1, 200, false));
     // A refused size must leave the previous frame in place.
     EXPECT_TRUE(r.SizeEquals(640, 200));
